Nice axis steps are decimals such as 5 × 10^-6, but the code builds them from rounded powers of ten, and chart axes suffer in two ways. An axis from 0 to 0.00004 that wants a step of exactly 0.000005 gets one of about 0.00001, so it has 5 ticks instead of 9. An axis from 5033160 to 5033164.8 with a step of 0.1 has no tick at its upper limit.

The step should be the smallest nice one that suffices, as the double nearest to its decimal. A limit that is itself the double of a multiple should have its tick, at either end.

Both symptoms have one cause. A nice step is a decimal, 1, 2 or 5 times a power of ten, but the code only ever holds it as a product of doubles. As soon as the power is negative, 10^k is already rounded, and every multiplication carries that rounding along. The choice of the step and the choice of the end ticks both compare such products with values that were rounded only once.

The step comes first. `niceStepAtLeast` computes `mag` as `std::pow(10.0, ...)`, divides x by it and picks an entry of `kNice`. Take lo = 0, hi = 4e-5, 256 pixels and a spacing of 32. The scaling is by a power of two, so the wanted step is exactly the double 5e-6. With `mag` as the double 1e-6, x / mag rounds to 5.000000000000001, which is above 5, so the function takes the entry 10.

The loop below that quotient cannot help, because it only moves upwards. It would also reject the right answer on its own: 5 * 1e-6 is the double just below 5e-6, so `kNice[2] * mag < x` holds. The result is 10 * 1e-6, which is 9.999999999999999e-06. That is twice the step that suffices, and it is not even the double nearest to 1e-5. The axis gets 5 ticks where 9 fit.

The end ticks fail in a related way. `tick(k)` is k times the rounded step, and the limits are widened by `kTickSlack`, a billionth of a step. That slack covers the rounding while the limits are small beside the step. Once the gap between doubles at the limit is well above a billionth of a step, adding the slack to the limit changes nothing, and a product that rounds one double too far falls outside.

A concrete case is lo = 5033160, hi = 5033164.8, 1000 pixels and a spacing of 20, which gives a step of 0.1. The top multiple is k = 50331648, or 3 × 2^24, so this is the familiar 3 * 0.1 scaled up: the product is about 5033164.800000001, one double above hi. The gap there is about 9.3e-10 and the slack is 1e-10, so `high` rounds back to hi and the tick is rejected. The axis has 48 ticks and ends at 5033164.7, although its limit is the very double of 5033164.8.

I want to keep the decimal beside the double. `Step` gets the factor and the power of ten next to its `step`, and a small helper, `nearestTo`, turns a whole number times a power of ten into the nearest double. It goes through `text::decimalValue`, which promises the long double nearest to a decimal and takes the digits as text. Building those digits from an integer is exact, so the value is rounded from the true decimal and not from an already rounded factor.

The step search then becomes simple. It starts at the power that `std::log10` suggests, tries 1, 2 and 5, and goes on to the next power until a candidate is not below x. The entry 10 in `kNice` is no longer needed, because it is 1 at the next power. A logarithm that rounds slightly low costs one more round and no longer risks a step below x. For x = 5e-6 the third candidate is the double 5e-6 itself, so the example axis gets its 9 ticks.

The extremes need the same care as now. Above 1e308 the answer stays the largest nice step, and the power does not start below -323, since 10^-324 is no double. The helper returns an infinity when the decimal is beyond the largest double. That matters for the multiple past the last tick of a huge axis: clamping it to the largest double would let it pass as a tick at the limit.

For the ticks I considered replacing every product with the nearest double of its decimal. It would be uniform, but it would also turn 0.30000000000000004 into 0.3 on ordinary axes where nothing is missing, and anything that relies on a tick being k times `step` would see a difference. The defect is a lost end tick, so I leave the products alone and only look at the two multiples just outside the ones found.

A larger slack is the other obvious candidate, and it is wrong. A slack of one gap of the doubles would rescue the example, but where the step is about as wide as that gap it would admit ticks outside the range. For a range of 4 600 000 000 000 000 widened by 1 each way, the gap and the step are both 1, and the axis would grow from three ticks to five. Testing the decimal multiple itself admits only those whose nearest double really lies within the limits.

One case needs a guard. Where the step is barely wider than the gap, a product can be off by enough to land on the same double as its neighbour's decimal. Adding that neighbour would then put two ticks on one value, and the header promises that each is a double of its own. So the extra tick at the low end must lie below the first product, and the one at the high end above the last. If that double is already taken, the limit has its tick anyway.

The order of filling follows from that: the low extra tick, the products, then the high extra tick, with the cap of `kMaxAxisTicks` applied throughout so that the lowest ones are kept. The fallback to the middle of the range moves to the end and applies when nothing was found and the resolution set the step. This also helps a range whose single multiple is its upper limit, which has no tick at all today when the product overshoots.

Callers can notice two things besides the extra ticks. Some steps move to the neighbouring double, for example from 4.9999999999999996e-06 to 5e-06, and the products follow them. `AxisTickStep` and `AxisTicksOf` both take the step from `stepOf`, so they keep agreeing. The chart view positions lines and writes labels from these values, so probably nothing there has to change.

A test should pin the 0 to 4e-5 axis with step 5e-6 and 9 ticks, and the 5033160 to 5033164.8 axis with 49 ticks ending exactly at hi. The mirrored range, from -5033164.8 to -5033160, should start exactly at its lower limit, since that end takes a separate path. I would also check some ranges a few doubles wide with fractional steps, asserting strictly ascending values, because that is where the guard against duplicates matters.

@@ -5,14 +5,19 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace korvanta::tables {
 
 namespace {
 
 constexpr double kLargest = std::numeric_limits<double>::max();
-// The largest nice step a double holds.
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+// The largest nice step a double holds, and its power of ten.
 constexpr double kLargestStep = 1e308;
+constexpr int kLargestPower = 308;
+// The power of ten of the smallest nice step: 10^-324 is no double.
+constexpr int kSmallestPower = -323;
 // A limit this share of a step from a multiple of it has that multiple.
 constexpr double kTickSlack = 1e-9;
 
@@ -25,25 +30,43 @@
   return m < kLargest ? std::nextafter(m, kLargest) - m : m - std::nextafter(m, 0.0);
 }
 
-constexpr std::array<double, 4> kNice{1, 2, 5, 10};
-
-// The smallest nice step (1, 2 or 5 × 10^k) not below x > 0, at most kLargestStep.
-double niceStepAtLeast(double x) {
-  if (!(x <= kLargestStep)) return kLargestStep;
-  // 10^-324 is no double: a step below 10^-323 is taken as a share of that.
-  const double mag = std::pow(10.0, std::max(std::floor(std::log10(x)), -323.0));
-  const double f = x / mag;
-  std::size_t n = f <= 1 ? 0 : f <= 2 ? 1 : f <= 5 ? 2 : 3;
-  // A mantissa that rounded onto 1, 2 or 5 from above takes the next nice one.
-  while (n + 1 < kNice.size() && kNice[n] * mag < x) ++n;
-  return kNice[n] * mag;
-}
-
+constexpr std::array<int, 3> kNice{1, 2, 5};
+
+// The step between ticks: the decimal nice × 10^power, and the double nearest to it.
 struct Step {
   double step = 0;
+  int nice = 0;
+  int power = 0;
   // Whether the doubles' resolution set the step rather than the pixels.
   bool byResolution = false;
 };
+
+// The double nearest to the decimal n × 10^power, infinite beyond the doubles. (A
+// product with a rounded 10^power is rounded twice: 5 * 1e-6 is the double below 5e-6.)
+double nearestTo(std::int64_t n, int power) {
+  if (n == 0) return 0;
+  text::DecimalDigits d;
+  d.negative = n < 0;
+  d.digits = std::to_string(n < 0 ? -n : n);
+  d.exponent = static_cast<int>(d.digits.size()) - 1 + power;
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  const long double value = text::decimalValue(d);
+  if (std::fabs(value) > static_cast<long double>(kLargest)) return n < 0 ? -kInfinite : kInfinite;
+  return static_cast<double>(value);
+}
+
+// The smallest nice step (1, 2 or 5 × 10^k) not below x > 0, at most kLargestStep.
+Step niceStepAtLeast(double x) {
+  if (!(x <= kLargestStep)) return {kLargestStep, 1, kLargestPower, false};
+  // A logarithm rounded down onto the power below costs one more round.
+  int power = std::max(static_cast<int>(std::floor(std::log10(x))), kSmallestPower);
+  for (;; ++power) {
+    for (const int nice : kNice) {
+      const double step = nearestTo(nice, power);
+      if (step >= x) return {step, nice, power, false};
+    }
+  }
+}
 
 Step stepOf(double lo, double hi, int pixels, int spacing) {
   if (std::isnan(lo) || std::isnan(hi) || hi < lo || pixels <= 0 || spacing <= 0) return {};
@@ -54,8 +77,9 @@
   // where the step would be beyond them: it is then the largest nice one).
   if (!std::isfinite(wanted)) wanted = (hi / 2 - lo / 2) / pixels * spacing * 2;
   const double finest = resolution(lo, hi);
-  if (wanted >= finest) return {niceStepAtLeast(wanted), false};
-  return {niceStepAtLeast(finest), true};
+  Step s = niceStepAtLeast(std::max(wanted, finest));
+  s.byResolution = wanted < finest;
+  return s;
 }
 
 }  // namespace
@@ -76,6 +100,10 @@
   // exactly, and index 0 gives 0, never -0.
   const double low = finite(lo - s.step * kTickSlack), high = finite(hi + s.step * kTickSlack);
   auto tick = [&](std::int64_t k) { return static_cast<double>(k) * s.step; };
+  // The product carries the step's own rounding along; this is the double nearest to
+  // the decimal multiple itself.
+  auto multiple = [&](std::int64_t k) { return nearestTo(k * s.nice, s.power); };
+  auto inside = [&](double v) { return v >= low && v <= high; };
   auto first = static_cast<std::int64_t>(std::ceil(lo / s.step - kTickSlack));
   auto last = static_cast<std::int64_t>(std::floor(hi / s.step + kTickSlack));
   // Near 2^53 steps the quotients are rounded to a whole number or two: the end ticks
@@ -84,11 +112,20 @@
   for (int n = 0; n < 2 && tick(first - 1) >= low; ++n) --first;
   for (int n = 0; n < 2 && tick(last) > high; ++n) --last;
   for (int n = 0; n < 2 && tick(last + 1) <= high; ++n) ++last;
-  if (first <= last) {
-    const std::int64_t count = std::min<std::int64_t>(last - first + 1, kMaxAxisTicks);
-    ticks.values.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t k = first; k < first + count; ++k) ticks.values.push_back(tick(k));
-  } else if (s.byResolution) {
+  // Where the gap between the doubles is wider than the slack, the product can fall past
+  // a limit that is the very double of the multiple: the limit has that tick all the
+  // same, unless the neighbouring product stands there already (each tick is a double of
+  // its own).
+  const double below = multiple(first - 1), above = multiple(last + 1);
+  const bool atLow = inside(below) && below < tick(first);
+  const bool atHigh = inside(above) && above > tick(last);
+  constexpr std::size_t kMost = kMaxAxisTicks;
+  if (atLow) ticks.values.push_back(below);
+  for (std::int64_t k = first; k <= last && ticks.values.size() < kMost; ++k) {
+    ticks.values.push_back(tick(k));
+  }
+  if (atHigh && ticks.values.size() < kMost) ticks.values.push_back(above);
+  if (ticks.values.empty() && s.byResolution) {
     ticks.values.push_back(lo + (hi - lo) / 2 + 0.0);  // (adding 0 turns -0 into 0)
   }
   return ticks;
